Only one scanner test hands its input out in small pieces. The tests for keywords, string escapes, line feeds, an unfinished quote and NUL or high bytes each supply their short text in a single read. A mistake that shows only when a read ends inside an escape or a keyword could therefore slip past them. Make these tests also hold when a read ends behind any byte of their texts. Check every markup text and keyword this way, as well as strings around the buffer's doubling points and tokens that straddle a full 32768-byte block. Keep all existing expectations.

The scanner pulls its input in reads of at most 32768 bytes, and a read can end anywhere: between two digits of an escape, after the first half of a keyword, or between a carriage return and its line feed. Each rule that looks ahead has to ask for more input at that point instead of deciding too early. That is the part of this scanner most likely to go wrong without being noticed, and the present tests hardly exercise it.

The reason lies in the helpers. The Tokens overload that takes a std::string builds a TextScanner from the text alone, and TextScanner's default piece length is READ_SIZE. The keyword table, the escape table and the NUL case all go through this overload, so each of their short texts arrives complete in the first read. The tests for line feeds and for the unfinished quote construct their scanners the same way.

The block test does pass a piece length, and it compares the tokens with those of a run read in full blocks. Its text is built from one repeated line pattern, however. It is good evidence that long input survives being split, but it says little about "&#065;" or "Loopx", because those texts stand in other tests.

I want a single helper that takes a text with its expected tokens and scans it once for every piece length from the text's own size down to one byte. With a piece length of n, the first border lies behind byte n, so over all the runs a border falls behind each byte. This is better than a fixed list of piece lengths, where whether a border hits the interesting byte depends on how the text happens to be laid out.

Take the quoted text "&#065;", which is eight bytes with its quotes. Today it is scanned once, in one read, and must give the string "A". With the helper it is scanned eight times. In the run with pieces of four bytes, the first read ends after the 0, and the second delivers 6, 5, the semicolon and the closing quote. The expected result is still the single string "A", so a scanner that gave up on the escape at the border would fail in that run.

The helper can also check what the tables ignore at present. For each run it compares the OnNewLine calls, the final line number, the echoed bytes and the fatal messages. The case "\t\r name \r\n" shows the difference. Today only its one keyword token is compared, and the line feed behind it goes unchecked. The new table entry carries the expected call {2}, and the final line number must be 2 for every piece length. The other entries in that table contain no line feed, so an empty default is right for them.

Once the tables use the helper, nothing calls the std::string overload of Tokens any more. An unused function in an anonymous namespace usually draws a compiler warning, so the helper should take its place. The overload that takes a scanner stays, because the helper itself and the tests that keep their own scanner need it.

With borders in every position, a few more inputs become worthwhile. "sstartUni" has to fall back to sstart and three characters when the input stops just before the longer keyword is complete. "Voice" has to give V and four characters. Among the escapes, "&amp;lt;" must give "&lt;", because a resolved ampersand does not begin a second escape, and "&#06&#065;" must keep the broken number as written and still resolve the one that follows.

The keyword table is only a sample, while LegacyTokenText gives the text for each markup and keyword code. I can therefore walk from LEGACY_DECL_OPEN to LEGACY_LAST_KEYWORD and scan each text written twice in a row. The second copy starts directly behind the first, which also pins down that no word boundary is needed. Doubling is safe with this vocabulary: no keyword consists of another keyword followed by the start of that same keyword, so Loop twice cannot turn into Loops or LoopOffset.

The buffer test needs a different treatment, because running a 5000-character string through every piece length would cost thousands of scans for little gain. A short list of piece lengths around 512, plus one byte and a full block, is enough. The lengths matter more here. Today they are 511, 600 and 5000, so the exact point where the buffer has to double is tested from one side only. A string of 512 characters needs 513 bytes with its terminator and must therefore end at a capacity of 1024. A string of 1023 characters still fits 1024, and one of 1024 needs 2048. I prefer to write these capacities out in a table, because the nested conditional that computes them now has no branch for 2048.

The unfinished quote deserves more than one ending. A quote that is the last byte of the input, one cut inside "&am" or "&#06", and one that ends right after a complete "&amp;" all have to drop the partial text and leave the five tokens before it. The existing check that a further Scan still answers LEGACY_END stays and applies to each ending. I keep it out of the helper, because the helper also scans a text with a NUL between tokens, and there Tokens stops while input is still left.

The second half of the NUL test reads the string by count instead of as C text, so the helper cannot express it. It gets its own loop over the piece lengths of its ten-byte input, with the same codes -128 and -1 and the same two strings expected each time.

Small pieces do not fully stand in for a real block border, because with them the buffer never holds a full block. For that case I want a short sample behind a run of blanks, whose length is chosen so that a chosen number of the sample's bytes still fit into the first 32768. Moving that number from zero to the sample's size puts the border at every position of a keyword, a string with an escape and a line feed, and the markup behind it. The block test itself only needs two more comparisons in its loop, for the line calls and the echo.

All of these expectations follow from the rules documented for the scanner, so they should hold for it as it is. If one fails, it has found a real fault at a read border. The failure message should name both the text and the piece length, because a failed comparison of two token lists would not show which border caused it. A scoped trace inside the helper provides this. I print the text through GoogleTest's own printer, since one of the texts contains a NUL.

@@ -1,10 +1,11 @@
 /*
  * Feeds short texts to the scanner through TextScanner and checks the token codes, string texts,
- * line numbers and buffer sizes that come out. Many tests gather the tokens with Tokens(), which
- * calls Scan until LEGACY_END, and compare them with lists built from Keyword, Char and Str. A
- * test that needs the scanner's state afterwards keeps the TextScanner itself and reads what it
- * recorded: request sizes, echoed bytes, fatal messages and line calls. The last test overrides
- * LexerInput to make the source fail.
+ * line numbers and buffer sizes that come out. Most tests hand a text and its tokens, built from
+ * Keyword, Char and Str, to ExpectTokens, which scans the text in pieces of every length, so that
+ * a read ends behind each of its bytes once. A test that needs more of the scanner keeps the
+ * TextScanner itself, gathers the tokens with Tokens(), which calls Scan until LEGACY_END, and
+ * reads what the scanner recorded: request sizes, echoed bytes, fatal messages and line calls.
+ * The last test overrides LexerInput to make the source fail.
  */
 #include "engine/patchxml/LegacyPatchScanner.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,25 @@
     }
 }
 
-std::vector<Token> Tokens(const std::string& text)
-{
-    TextScanner scanner(text);
-    return Tokens(scanner);
+// Scans the text with every piece length from its own size down to one byte and expects the same
+// outcome each time. Pieces of n bytes put the first border between two reads behind byte n, so
+// over the runs a border falls behind each byte. The runs multiply with the size of the text, so
+// this is for short texts only. newLines holds the line number at each OnNewLine call; line feeds
+// inside strings show in echoed instead.
+void ExpectTokens(const std::string& text, const std::vector<Token>& tokens,
+                  const std::vector<int32_t>& newLines = {}, const std::string& echoed = "")
+{
+    // An empty text still gets one run.
+    for (size_t piece = std::max<size_t>(text.size(), 1); piece > 0; --piece)
+    {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " in pieces of " << piece);
+        TextScanner scanner(text, static_cast<uint32_t>(piece));
+        EXPECT_EQ(Tokens(scanner), tokens);
+        EXPECT_EQ(scanner.newLineCalls, newLines);
+        EXPECT_EQ(scanner.GetLineNumber(), static_cast<int32_t>(newLines.size()) + 1);
+        EXPECT_EQ(scanner.echoed, echoed);
+        EXPECT_TRUE(scanner.fatal.empty());
+    }
 }
 } // namespace
 
@@ -91,6 +108,7 @@
     {
         const char* text;
         std::vector<Token> tokens;
+        std::vector<int32_t> newLines = {};
     };
     // No word boundary is needed after a keyword: "versions" gives version and then 's'. Case
     // matters, so "XML" falls apart into three characters, and white space yields no token.
@@ -107,10 +125,29 @@
         {"<?xml?></ />< >", {{LEGACY_DECL_OPEN, ""}, Keyword("xml"), {LEGACY_DECL_CLOSE, ""}, {LEGACY_END_OPEN, ""},
                              {LEGACY_EMPTY_CLOSE, ""}, {LEGACY_OPEN, ""}, {LEGACY_CLOSE, ""}}},
         {"name=\"a\"", {Keyword("name"), Char('='), Str("a")}},
-        {"\t\r name \r\n", {Keyword("name")}},
+        {"\t\r name \r\n", {Keyword("name")}, {2}},
+        // The input ends before the longer text is complete, so the shorter one counts.
+        {"sstartUni", {Keyword("sstart"), Char('U'), Char('n'), Char('i')}},
+        {"Voice", {Keyword("V"), Char('o'), Char('i'), Char('c'), Char('e')}},
+        {"<//>?/", {{LEGACY_END_OPEN, ""}, {LEGACY_EMPTY_CLOSE, ""}, Char('?'), Char('/')}},
+        {"", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+        ExpectTokens(c.text, c.tokens, c.newLines);
+}
+
+TEST(LegacyPatchScanner, EveryFixedTextScansToItsOwnCodeWhereverTheInputIsCut)
+{
+    // Each text stands twice without a gap, so its second copy starts directly behind a token. No
+    // fixed text is another one followed by the start of that same text, so the pair never reads
+    // as something longer.
+    for (int32_t code = LEGACY_DECL_OPEN; code <= LEGACY_LAST_KEYWORD; ++code)
+    {
+        const char* text = LegacyTokenText(code);
+        ASSERT_NE(text, nullptr) << code;
+        const Token token{code, ""};
+        ExpectTokens(std::string(text) + text, {token, token});
+    }
 }
 
 TEST(LegacyPatchScanner, StringsResolveTheFourNamedEscapesAndThreeDigitNumbers)
@@ -135,68 +172,99 @@
         {"&#0651;", "&#0651;"}, // exactly three digits, then ";"
         {"&#65", "&#65"},
         {"&am", "&am"},
+        {"&quot", "&quot"},
+        {"&&amp;", "&&"},
+        {"&amp;lt;", "&lt;"},      // a resolved ampersand begins no further escape
+        {"&#06&#065;", "&#06A"},   // a broken number does not spoil the next one
+        {"&apo&apos;", "&apo'"},
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Tokens(std::string("\"") + c.quoted + "\""), std::vector<Token>{Str(c.text)}) << c.quoted;
+        ExpectTokens(std::string("\"") + c.quoted + "\"", {Str(c.text)});
 }
 
 TEST(LegacyPatchScanner, LongStringsGrowTheBufferByDoublingAndArriveWhole)
 {
-    // 511 characters and the terminator just fill 512 bytes; 600 need 601, so one doubling to
-    // 1024; 5000 need 5001, so four doublings to 8192.
-    for (size_t length : {511u, 600u, 5000u})
-    {
-        const std::string value(length, 'q');
-        TextScanner scanner("\"" + value + "\" name");
-        EXPECT_EQ(scanner.GetStringCapacity(), 512u);
+    struct Case
+    {
+        size_t length;
+        uint32_t capacity;
+    };
+    // Room for the text and its terminator, by doubling from 512: 511 characters and the
+    // terminator just fill 512 bytes, 512 need 513 and so one doubling; 1023 and 1024 lie on the
+    // two sides of the next one; 5000 need 5001, so four doublings to 8192.
+    const Case cases[] = {{511, 512}, {512, 1024}, {600, 1024}, {1023, 1024}, {1024, 2048}, {5000, 8192}};
+    for (const Case& c : cases)
+    {
+        const std::string value(c.length, 'q');
+        // The text reaches the buffer in portions that depend on the reads; the capacity must not.
+        for (uint32_t piece : {1u, 511u, 512u, 513u, 32768u})
+        {
+            SCOPED_TRACE(testing::Message() << c.length << " characters in pieces of " << piece);
+            TextScanner scanner("\"" + value + "\" name", piece);
+            EXPECT_EQ(scanner.GetStringCapacity(), 512u);
+            const char* text = nullptr;
+            ASSERT_EQ(scanner.Scan(text), LEGACY_STRING);
+            EXPECT_EQ(std::string(text), value);
+            EXPECT_EQ(scanner.GetStringCapacity(), c.capacity);
+            // The keyword behind the string shows that growing the buffer did not lose the
+            // scanner's place in the input.
+            EXPECT_EQ(scanner.Scan(text), Keyword("name").code);
+        }
+    }
+}
+
+TEST(LegacyPatchScanner, CountsLineFeedsOutsideStringsOnlyAndEchoesThoseInside)
+{
+    // The line number is raised before each call, so the first call sees line 2.
+    ExpectTokens("name\n\"a\nb\"\r\n\nindex\n", {Keyword("name"), Str("ab"), Keyword("index")}, {2, 3, 4, 5}, "\n");
+    ExpectTokens("\"\n\na\"\n\"b\n\"", {Str("a"), Str("b")}, {2}, "\n\n\n");
+    // Only the line feed leaves the string; the carriage return before it is stored.
+    ExpectTokens("\"a\r\nb\"", {Str("a\rb")}, {}, "\n");
+    // A line feed breaks an escape, and what is stored around it is not read as one again.
+    ExpectTokens("\"&a\nmp;\"", {Str("&amp;")}, {}, "\n");
+}
+
+TEST(LegacyPatchScanner, InputEndingInsideAQuoteEndsAfterTheLastCompleteToken)
+{
+    const std::vector<Token> expected = {Keyword("name"), Char('='), Str("abc"), Keyword("value"), Char('=')};
+    // The input also ends right behind the quote, inside an escape and behind a complete one.
+    for (const char* open : {"\"unfinished", "\"", "\"a&am", "\"&#06", "\"&amp;"})
+    {
+        const std::string input = std::string("name=\"abc\" value=") + open;
+        ExpectTokens(input, expected);
+        TextScanner scanner(input);
+        EXPECT_EQ(Tokens(scanner), expected) << open;
         const char* text = nullptr;
-        ASSERT_EQ(scanner.Scan(text), LEGACY_STRING);
-        EXPECT_EQ(std::string(text), value);
-        // Room for the text and its terminator, by doubling from 512.
-        const uint32_t expected = length < 512 ? 512u : length < 1024 ? 1024u : 8192u;
-        EXPECT_EQ(scanner.GetStringCapacity(), expected) << length;
-        // The keyword behind the string shows that growing the buffer did not lose the scanner's
-        // place in the input.
-        EXPECT_EQ(scanner.Scan(text), Keyword("name").code);
-    }
-}
-
-TEST(LegacyPatchScanner, CountsLineFeedsOutsideStringsOnlyAndEchoesThoseInside)
-{
-    TextScanner scanner("name\n\"a\nb\"\r\n\nindex\n");
-    EXPECT_EQ(Tokens(scanner), (std::vector<Token>{Keyword("name"), Str("ab"), Keyword("index")}));
-    EXPECT_EQ(scanner.GetLineNumber(), 5);
-    EXPECT_EQ(scanner.newLineCalls, (std::vector<int32_t>{2, 3, 4, 5})); // raised before each call
-    EXPECT_EQ(scanner.echoed, "\n");
-}
-
-TEST(LegacyPatchScanner, InputEndingInsideAQuoteEndsAfterTheLastCompleteToken)
-{
-    TextScanner scanner("name=\"abc\" value=\"unfinished");
-    EXPECT_EQ(Tokens(scanner), (std::vector<Token>{Keyword("name"), Char('='), Str("abc"), Keyword("value"), Char('=')}));
-    const char* text = nullptr;
-    // Scanning again after the end keeps answering LEGACY_END, and the open quote is not reported
-    // as fatal.
-    EXPECT_EQ(scanner.Scan(text), LEGACY_END);
-    EXPECT_TRUE(scanner.fatal.empty());
+        // Scanning again after the end keeps answering LEGACY_END, and the open quote is not
+        // reported as fatal.
+        EXPECT_EQ(scanner.Scan(text), LEGACY_END) << open;
+        EXPECT_TRUE(scanner.fatal.empty()) << open;
+    }
 }
 
 TEST(LegacyPatchScanner, NulAndHighBytesOutsideStringsReadAsEndCodes)
 {
     // NUL is the token 0; bytes from 0x80 are negative codes. Inside a string
     // both are kept (a NUL cuts the text short for a C-text reader).
-    EXPECT_EQ(Tokens(std::string("name\0index", 10)), std::vector<Token>{Keyword("name")});
+    ExpectTokens(std::string("name\0index", 10), {Keyword("name")});
     // The second part needs its explicit length of 5, since a C string would stop at the NUL.
-    TextScanner high(std::string("\x80\xFF\"\xE9\"") + std::string("\"a\0b\"", 5));
-    const char* text = nullptr;
-    EXPECT_EQ(high.Scan(text), -128);
-    EXPECT_EQ(high.Scan(text), -1);
-    ASSERT_EQ(high.Scan(text), LEGACY_STRING);
-    EXPECT_EQ(std::string(text), "\xE9");
-    ASSERT_EQ(high.Scan(text), LEGACY_STRING);
-    // Reads three bytes by count, because a C-text read would stop after "a".
-    EXPECT_EQ(std::string(text, 3), std::string("a\0b", 3));
+    const std::string bytes = std::string("\x80\xFF\"\xE9\"") + std::string("\"a\0b\"", 5);
+    // Tokens() reads strings as C texts, so this input has a loop over the pieces of its own.
+    for (uint32_t piece = 1; piece <= bytes.size(); ++piece)
+    {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        TextScanner high(bytes, piece);
+        const char* text = nullptr;
+        EXPECT_EQ(high.Scan(text), -128);
+        EXPECT_EQ(high.Scan(text), -1);
+        ASSERT_EQ(high.Scan(text), LEGACY_STRING);
+        EXPECT_EQ(std::string(text), "\xE9");
+        ASSERT_EQ(high.Scan(text), LEGACY_STRING);
+        // Reads three bytes by count, because a C-text read would stop after "a".
+        EXPECT_EQ(std::string(text, 3), std::string("a\0b", 3));
+        EXPECT_EQ(high.Scan(text), LEGACY_END);
+    }
 }
 
 TEST(LegacyPatchScanner, InputArrivesInBlocksOfAtMost32768BytesWhateverTheSourceHandsOut)
@@ -222,6 +290,26 @@
         EXPECT_EQ(Tokens(pieces), expected) << piece;
         EXPECT_LE(pieces.largestRequest, 32768);
         EXPECT_EQ(pieces.GetLineNumber(), 4001);
+        EXPECT_EQ(pieces.newLineCalls, whole.newLineCalls) << piece;
+        EXPECT_TRUE(pieces.echoed.empty()) << piece;
+    }
+}
+
+TEST(LegacyPatchScanner, TokensAcrossTheBorderOfAFullBlockScanWhole)
+{
+    const std::string sample = "LoopOffset=\"a&#065;\nb\"\r\n<xml/>";
+    const std::vector<Token> expected = {Keyword("LoopOffset"), Char('='), Str("aAb"), {LEGACY_OPEN, ""},
+                                         Keyword("xml"), {LEGACY_EMPTY_CLOSE, ""}};
+    // Blanks fill the first 32768 bytes up to the last `before` ones, which are the start of the
+    // sample; the rest of the sample lies behind the border.
+    for (size_t before = 0; before <= sample.size(); ++before)
+    {
+        SCOPED_TRACE(testing::Message() << before << " bytes before the border");
+        TextScanner scanner(std::string(32768 - before, ' ') + sample);
+        EXPECT_EQ(Tokens(scanner), expected);
+        EXPECT_EQ(scanner.newLineCalls, std::vector<int32_t>{2});
+        EXPECT_EQ(scanner.echoed, "\n");
+        EXPECT_TRUE(scanner.fatal.empty());
     }
 }
 
